In `wait_and_finish`, normal completion returns from the middle of an endless loop, while the interrupted path breaks out to code below it. Make it read as a wait for the done flag, with interrupt handling beside its check. Behaviour must stay the same.

`wait_and_finish` runs a `for (;;)` loop with two ways out. When `self->done` is set, it returns the result of `common_hal_async_spi_spi_transfer_finish` from inside the loop. When `kr_hal_is_interrupted()` is true, it breaks, and the code after the loop cancels the transfer and handles the pending exception. A reader who reaches the bottom of the function expects the normal result there and finds the interrupted case instead. The loop header also says nothing about what is being waited for, although that is simply the done flag.

I make the flag the loop condition, `while (!self->done)`, and move the cancel, the `kr_handle_pending` call and `return false` into the interrupt check. Falling out of the loop then means that the transfer is complete, and the last statement returns the finish result. I could pull the cancel sequence into a helper of its own, but it has one use here, and a helper would separate the comment about the jump from the check that leads to it.

The order of operations has to stay exactly as it is. The flag is still tested before any background work, so the comment above the loop remains true. The interrupt check still comes right after `background_callback_run_all()`, before the flag is read again. If one pass both completes the transfer and leaves an exception pending, the interrupted path therefore still wins. The cancel must also stay ahead of `kr_handle_pending`, because the raise leaves by a jump while the driver could still be using the caller's buffers.

With `done` already true on entry, the present code enters the loop and returns the finish result on its first test; the new code skips the loop body and returns the same result. With `done` false and an exception pending after the first pass, both versions cancel and then raise, or return false if the exception has gone away. Tests should pin down both cases, as well as the pass in which completion and an interrupt coincide.

@@ -15,20 +15,17 @@
 bool wait_and_finish(busio_spi_obj_t *self, void *context) {
     // The flag is tested before any background work, so a transfer that is already complete
     // returns at once.
-    for (;;) {
-        if (self->done) {
-            return common_hal_async_spi_spi_transfer_finish(&self->async_spi, context, &self->done);
-        }
+    while (!self->done) {
         background_callback_run_all();
         if (kr_hal_is_interrupted()) {
-            break;
+            // Comes before the exception is raised. The raise leaves this function by a jump, and a
+            // transfer still running would go on using the caller's buffers and the done flag.
+            common_hal_async_spi_spi_transfer_cancel(&self->async_spi, context, &self->done);
+            kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
+            return false;
         }
     }
-    // Comes before the exception is raised. The raise leaves this function by a jump, and a
-    // transfer still running would go on using the caller's buffers and the done flag.
-    common_hal_async_spi_spi_transfer_cancel(&self->async_spi, context, &self->done);
-    kr_handle_pending(KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS);
-    return false;
+    return common_hal_async_spi_spi_transfer_finish(&self->async_spi, context, &self->done);
 }
 
 }  // namespace
